The record file code spells out its header format twice, once for reading and once for writing. The header length of 12, the position and width of each number, and the allowed range of the tag and length field sizes are repeated as bare literals in both open methods. A slip in one copy would make the program write files it cannot read back. Please have the header format and the field size limits stated in one place that both directions use. Accepted files, written bytes and results of opening must stay exactly as they are.

The header of a record file is handled in two methods, and each carries its own copy of the format. `OpenForReading` declares a buffer of 12 bytes and takes the file version from offset 0, the application version from offset 4, and the tag and length sizes from offsets 8 and 10. `OpenForWriting` declares the same 12 bytes and puts the same four numbers at the same offsets. The widths, 4 for the versions and 2 for the sizes, are also written out in each method.

The second repetition is the range check. Both methods test that the tag size and the length size are neither 0 nor above 4. One applies the four comparisons to the member `sizes_` and the other applies them to its parameters. They agree today, so this is not a bug. It is a rule that has to be changed twice if it is ever changed, and the compiler gives no hint when only one copy moves.

The consequence of a mismatch is worse than for ordinary duplication. If the writing side used a different offset from the reading side, `OpenForWriting` would still succeed, and the damage would appear only when the file is opened again. The url cache index and the cookie file both go through these two methods, so their saved data depends on the two copies agreeing.

I therefore want one description of the header in this source file, used by both directions. A small struct, `RecordFileHeader`, holds the two versions and a `RecordFieldSizes`. `EncodeHeader` turns it into bytes and `DecodeHeader` turns bytes into it. The two functions stand next to each other and take their offsets and widths from the same constants, so a change of layout is made once and reaches both.

I derive the offsets from the widths instead of writing 4, 8, 10 and 12 again. With `kVersionBytes` at 4 and `kFieldSizeBytes` at 2, `kApplicationVersionOffset` is 4, `kTagSizeOffset` is 8, `kLengthSizeOffset` is 10 and `kHeaderSize` is 12. These are the numbers that stand in the methods now. The functions take the buffer as a reference to an array of `kHeaderSize` bytes, so a buffer of another size does not compile.

For the limits, `IsSupportedFieldSize` answers whether one size lies between 1 and 4, and `AreSupportedSizes` applies it to both members of a `RecordFieldSizes`. I keep the file version test out of it. Only the reading side compares with `kHighestFileVersion`, while the writing side always uses `kFileVersion`. A shared check that included the version would suggest that writing has a choice there.

Another way would be private members of `RecordFile` that read and write the header. That needs declarations in the class and exposes an internal detail to every file that includes its header. A cast of a packed struct onto the buffer is no better, because the numbers are big-endian and would still have to be converted one by one. Free functions in an unnamed namespace built on `GetBigEndian` and `PutBigEndian` are enough, and they leave the public interface alone.

One ordering detail changes inside `OpenForReading`. At present the decoded values go into `file_version_`, `application_version_` and `sizes_` before they are checked, and a refused header relies on `Close` to reset them. With a local `header`, I can check first and store only accepted values. A caller sees no difference, because the refusing branch still calls `Close`, which sets both versions to 0 and the sizes to their defaults. The early `file_ = file` stays where it is, so a refused file object is still deleted.

In `OpenForWriting` the order of the condition matters, and I keep it. The sizes are tested before `Write` is called, so nothing reaches the file when a size is out of range, as the comment there says. The bytes are encoded before the test, as they are today, which is harmless because they only fill a local buffer. After a successful write the members are filled from the same `header` that was encoded, so the object reports what it has just written.

A concrete header shows that the values stay put. Take the bytes 00 00 10 00, 00 02 00 00, 00 01, 00 02. The present code reads file version 4096, application version 131072, tag size 1 and length size 2, and returns true. `DecodeHeader` reads the same ranges and gives the same four values, and the checks accept them. In the other direction, `OpenForWriting` with application version 0x20000 and sizes 1 and 2 produces exactly those 12 bytes, both now and through `EncodeHeader`.

For a refused case, change the tag size bytes to 00 05. Today `sizes_.tag_size > 4` is true, so the method closes and returns false. Under the new lines `IsSupportedFieldSize(5)` is false, so `AreSupportedSizes` is false and the same branch runs. A size of 0 fails through `size != 0`, while 1 and 4 pass on both sides. A short read is still caught before any decoding, because `BytesRead()` is compared with `kHeaderSize`, and 11 bytes are not 12.

The buffer length passed to `Read` and `Write` becomes `kHeaderSize` instead of `sizeof header`. Both functions take an `int`, and the constant is an `int`, so the cast in the comparison with `BytesRead()` is no longer needed. The casts to `std::uint16_t` remain necessary, because `GetBigEndian` returns 32 bits and brace initialisation refuses the narrowing. They now stand only in `DecodeHeader`. Since the new code names `std::uint32_t` and `RecordFieldSizes` directly, I include their headers here and do not lean on another header for them.

Existing tests should pass without any change, since no signature or result differs. What a test should pin down is the format itself. One case would write a header with distinct values, such as application version 0x01020304 and sizes 3 and 4, and compare the 12 bytes literally. Another would open those bytes and check the versions and sizes. A pure round trip would not be enough, because a wrong offset shared by both functions would cancel itself out. Sizes 0 and 5 for each field, in both open methods, would cover the limits.

@@ -7,18 +7,63 @@
  */
 #include "core/records/record_file.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/files/abstract_file.h"
 #include "core/files/disk_file.h"
 #include "core/files/replace_file_safely.h"
 #include "core/records/big_endian.h"
+#include "core/records/record_field_sizes.h"
 #include "core/records/tagged_record.h"
 #include "core/status.h"
 #include "platform/clib/file_access.h"
 
 namespace velka {
 
+namespace {
+
+// The header's layout: file version, application version, tag-field size and length-field size,
+// all big-endian and without gaps.
+constexpr int kVersionBytes = 4;
+constexpr int kFieldSizeBytes = 2;
+constexpr int kApplicationVersionOffset = kVersionBytes;
+constexpr int kTagSizeOffset = kApplicationVersionOffset + kVersionBytes;
+constexpr int kLengthSizeOffset = kTagSizeOffset + kFieldSizeBytes;
+constexpr int kHeaderSize = kLengthSizeOffset + kFieldSizeBytes;
+
+constexpr std::uint16_t kLargestFieldSize = 4;
+
+struct RecordFileHeader {
+    std::uint32_t file_version;
+    std::uint32_t application_version;
+    RecordFieldSizes sizes;
+};
+
+void EncodeHeader(const RecordFileHeader& header, unsigned char (&bytes)[kHeaderSize]) {
+    PutBigEndian(header.file_version, kVersionBytes, bytes);
+    PutBigEndian(header.application_version, kVersionBytes, bytes + kApplicationVersionOffset);
+    PutBigEndian(header.sizes.tag_size, kFieldSizeBytes, bytes + kTagSizeOffset);
+    PutBigEndian(header.sizes.length_size, kFieldSizeBytes, bytes + kLengthSizeOffset);
+}
+
+// Takes the numbers as they stand; whether they are supported is for the caller to check.
+RecordFileHeader DecodeHeader(const unsigned char (&bytes)[kHeaderSize]) {
+    return {GetBigEndian(bytes, kVersionBytes),
+            GetBigEndian(bytes + kApplicationVersionOffset, kVersionBytes),
+            {static_cast<std::uint16_t>(GetBigEndian(bytes + kTagSizeOffset, kFieldSizeBytes)),
+             static_cast<std::uint16_t>(GetBigEndian(bytes + kLengthSizeOffset, kFieldSizeBytes))}};
+}
+
+bool IsSupportedFieldSize(std::uint16_t size) {
+    return size != 0 && size <= kLargestFieldSize;
+}
+
+bool AreSupportedSizes(const RecordFieldSizes& sizes) {
+    return IsSupportedFieldSize(sizes.tag_size) && IsSupportedFieldSize(sizes.length_size);
+}
+
+}  // namespace
 
 void RecordFile::Close() {
     // Deleted through file_ alone; writer_ is a second pointer to the same object.
@@ -42,21 +87,20 @@
     Close();
     if (!file) return false;
     file_ = file;
-    unsigned char header[12];
+    unsigned char bytes[kHeaderSize];
     // A read can succeed with fewer bytes than asked for, hence the check of the count.
-    if (!file->Read(header, sizeof header) || file->BytesRead() != static_cast<int>(sizeof header)) {
+    if (!file->Read(bytes, kHeaderSize) || file->BytesRead() != kHeaderSize) {
         Close();
         return false;
     }
-    file_version_ = GetBigEndian(header, 4);
-    application_version_ = GetBigEndian(header + 4, 4);
-    sizes_ = {static_cast<std::uint16_t>(GetBigEndian(header + 8, 2)),
-              static_cast<std::uint16_t>(GetBigEndian(header + 10, 2))};
-    if (file_version_ > kHighestFileVersion || sizes_.tag_size == 0 || sizes_.tag_size > 4 ||
-        sizes_.length_size == 0 || sizes_.length_size > 4) {
+    const RecordFileHeader header = DecodeHeader(bytes);
+    if (header.file_version > kHighestFileVersion || !AreSupportedSizes(header.sizes)) {
         Close();
         return false;
     }
+    file_version_ = header.file_version;
+    application_version_ = header.application_version;
+    sizes_ = header.sizes;
     return true;
 }
 
@@ -66,20 +110,17 @@
     if (!file) return false;
     file_ = file;
     writer_ = file;
-    unsigned char header[12];
-    PutBigEndian(kFileVersion, 4, header);
-    PutBigEndian(application_version, 4, header + 4);
-    PutBigEndian(tag_size, 2, header + 8);
-    PutBigEndian(length_size, 2, header + 10);
+    const RecordFileHeader header = {kFileVersion, application_version, {tag_size, length_size}};
+    unsigned char bytes[kHeaderSize];
+    EncodeHeader(header, bytes);
     // The sizes are tested first, so nothing is written when one is out of range.
-    if (tag_size == 0 || tag_size > 4 || length_size == 0 || length_size > 4 ||
-        !file->Write(header, sizeof header)) {
+    if (!AreSupportedSizes(header.sizes) || !file->Write(bytes, kHeaderSize)) {
         Close();
         return false;
     }
-    file_version_ = kFileVersion;
-    application_version_ = application_version;
-    sizes_ = {tag_size, length_size};
+    file_version_ = header.file_version;
+    application_version_ = header.application_version;
+    sizes_ = header.sizes;
     return true;
 }
 
